In the document outline, a value written over several lines as "Text Line1", "Text Line2" and so on appears as one item, but that item's range covers only the line of its first piece. If such an item comes last, its section's range also stops there. An editor therefore can't tell that a cursor on a later piece belongs to the item. Make the range of a joined item cover the lines of all its pieces, and make the section's range include them. Selection should still land on the item's own line, and running out of memory must not silently give a wrong range.

The outline is built from the document after the load has finished. By then the library has already joined each continuation run: the item at the first position keeps its record and the other items of the run are released. The outline then takes `item->line` as both ends of the item's range, so a joined item claims a single line however many lines its value was written on.

The section's range has the same flaw, because its loop takes the minimum and maximum of `item->line` over the items that survive the join. When a run is the last thing in a section, the later pieces lie outside the item and outside the section too. A client that uses ranges to find the symbol under the cursor then finds nothing there, although those lines hold part of a value that the outline shows in `detail`.

Take a document of three lines: `[a]`, `Text Line1=x`, `Text Line2=y`. In the protocol's lines, counted from 0, the present code gives section `a` a range from line 0 to line 1, character 12. It gives the item `Text` only line 1. With the change, the section runs from line 0 to line 2, character 12, and the item from line 1 to line 2, character 12. The item's selection range is line 1 in both cases, provided the join leaves the first record's line alone, which it probably does since that record is kept.

The released lines can't be recovered from the loaded document, so they have to be noted during the load. The library already offers a way: `tIniObserver::run` is called with a section and the bounds of a run just before the run is joined, while every piece still has its line. `loadBytes` accepts an observer, and the outline passes `nullptr` there today. The alternative is to scan the text again for tags that end in a continuation number, but that would repeat the library's own rules about runs and could disagree with them. Only the `run` member and the `context` it is given are set, since an observer's null members are not called.

I key the notes by the address of the first item. That record survives the join and stays valid as long as the document does, and the document outlives the loop that reads the notes. Joining happens after the lines are parsed, so no repeated tag can replace a noted item afterwards. Only joined items get an entry, so a large document without continuation items costs one lookup in an empty map each time an item's lines are asked for.

The callback runs inside the library, and an exception must not pass through code that manages its blocks by hand. Storing a note can run out of memory, so `noteRun` catches `std::bad_alloc` and sets a flag. Once the load has succeeded, `writeDocumentSymbols` checks the flag and throws `std::bad_alloc` itself. Ignoring the flag would produce an outline that looks complete but has a short range. Appending to `text` can already throw the same exception, so the caller meets no new kind of failure. When the load itself fails, the answer is still the empty array, because that check comes first.

Pieces need not stand in line order or next to each other. With merging on, a repeated tag gives an existing item a later line, and a repeated header adds its items to the section's first appearance. The span therefore takes the smallest and largest line over the whole run instead of trusting its first and last item. Comments between two pieces fall inside the item's range, which suits a range that encloses the symbol. A run continued under a repeated header probably spans the section in between, just as the section's own range already does.

The protocol requires the selection range to lie within the range. `spanOfItem` starts from `item->line` and only widens from there, so the selected line is always inside. The section's loop covers the same spans that the children are written with, so no child reaches past its section. The "(null)" section has no header line, so `cover` replaces an unknown span with the first one it is given. A "(null)" section without items is still skipped, and one with items is still selected at its first line.

With these spans in place, `writeSymbolHead` takes one span in place of two line numbers. Three adjacent `int32_t` line arguments are easy to swap by mistake, and the section's and item's calls both read more plainly this way. The JSON keeps its keys and their order, and an item that was not joined gets the same range as before.

A test should pin the three-line document above for both the section's and the item's range, with the selection on line 1. It should also check a run followed by an ordinary item, a run with a comment between its pieces, and a run continued under a repeated header. A document without runs should give the same text as today. For shortages, a refused request while a run is being noted should end in `std::bad_alloc`, never in an outline with the short range.

@@ -1,6 +1,8 @@
 #include "tools/qvini/lsp/lspSymbols.h"
 
 #include <algorithm>
+#include <new>
+#include <unordered_map>
 
 #include "ini/ini.h"
 
@@ -16,6 +18,53 @@
 constexpr int kSymbolNamespace = 3;
 constexpr int kSymbolProperty = 7;
 
+// Lines `first` to `last` (from 1), or iniNoLine in both.
+struct tLineSpan {
+  int32_t first;
+  int32_t last;
+
+  // Widens the span to reach over `other` too.
+  void cover(const tLineSpan& other) {
+    if (first == iniNoLine) {
+      *this = other;
+      return;
+    }
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
+// The lines of every continuation run the load joined, by the item that
+// holds the joined value; the document keeps only that item's own line.
+struct tJoinedRuns {
+  std::unordered_map<const tIniItem*, tLineSpan> spans;
+  bool isShort = false;  // memory ran out while a run was noted
+};
+
+// tIniObserver::run. No exception may pass through the library: a shortage
+// is kept for the caller of the load.
+void noteRun(void* context, const tIniSection* section, int32_t first, int32_t last) {
+  tJoinedRuns& runs = *static_cast<tJoinedRuns*>(context);
+  tLineSpan span = {iniNoLine, iniNoLine};
+  for (int32_t i = first; i <= last; ++i) {
+    const int32_t line = iniItemAt(section->items, i)->line;
+    span.cover({line, line});
+  }
+  try {
+    runs.spans.emplace(iniItemAt(section->items, first), span);
+  } catch (const std::bad_alloc&) {
+    runs.isShort = true;
+  }
+}
+
+// The lines of `item`, those of all its pieces where it was joined.
+tLineSpan spanOfItem(const tJoinedRuns& runs, const tIniItem* item) {
+  tLineSpan span = {item->line, item->line};
+  const auto found = runs.spans.find(item);
+  if (found != runs.spans.end()) span.cover(found->second);
+  return span;
+}
+
 // Lines `first` to `last` (from 1), each whole.
 void writeLines(std::string& text, const nFix::tLineTable& lines, int32_t first, int32_t last,
                 tPositionEncoding encoding) {
@@ -23,9 +72,9 @@
 }
 
 // A symbol up to its children: its name, detail (where there is one), kind,
-// range and selection range, lines `first` to `last` and line `selected`.
+// range and selection range, the lines of `span` and line `selected`.
 void writeSymbolHead(std::string& text, const nFix::tLineTable& lines, const char* name,
-                     const char* detail, int kind, int32_t first, int32_t last, int32_t selected,
+                     const char* detail, int kind, const tLineSpan& span, int32_t selected,
                      tPositionEncoding encoding) {
   text += "{\"name\":";
   text += jsonText(tJson(name));
@@ -36,7 +85,7 @@
   text += ",\"kind\":";
   text += std::to_string(kind);
   text += ",\"range\":";
-  writeLines(text, lines, first, last, encoding);
+  writeLines(text, lines, span.first, span.last, encoding);
   text += ",\"selectionRange\":";
   writeLines(text, lines, selected, selected, encoding);
 }
@@ -49,11 +98,16 @@
   // value of a hundred thousand sections asks for memory, and a shortage
   // met while an error unwinds would end the server.
   text += '[';
-  const tLoadedBytes loaded = loadBytes(bytes, settings, nullptr);
+  tJoinedRuns runs;
+  tIniObserver observer = {};
+  observer.context = &runs;
+  observer.run = noteRun;
+  const tLoadedBytes loaded = loadBytes(bytes, settings, &observer);
   if (loaded.result != 0) {
     text += ']';
     return;
   }
+  if (runs.isShort) throw std::bad_alloc();
   const nFix::tLineTable lines(bytes);
   const tRecordList* sections = loaded.document->sections;
   bool isFirst = true;
@@ -61,26 +115,21 @@
     const tIniSection* section = iniSectionAt(sections, s);
     // The items of a repeated header join its first section: the section's
     // range reaches its last item, wherever that stands.
-    int32_t first = section->line;
-    int32_t last = section->line;
+    tLineSpan span = {section->line, section->line};
     for (int32_t i = 1; i <= recordListCount(section->items); ++i) {
-      const tIniItem* item = iniItemAt(section->items, i);
-      if (first == iniNoLine) first = item->line;
-      first = std::min(first, item->line);
-      last = std::max(last, item->line);
+      span.cover(spanOfItem(runs, iniItemAt(section->items, i)));
     }
-    if (first == iniNoLine) continue;  // "(null)" without items
+    if (span.first == iniNoLine) continue;  // "(null)" without items
     if (!isFirst) text += ',';
     isFirst = false;
     // The header, where there is one.
-    const int32_t header = section->line == iniNoLine ? first : section->line;
-    writeSymbolHead(text, lines, section->name, nullptr, kSymbolNamespace, first, last, header,
-                    encoding);
+    const int32_t header = section->line == iniNoLine ? span.first : section->line;
+    writeSymbolHead(text, lines, section->name, nullptr, kSymbolNamespace, span, header, encoding);
     text += ",\"children\":[";
     for (int32_t i = 1; i <= recordListCount(section->items); ++i) {
       const tIniItem* item = iniItemAt(section->items, i);
       if (i > 1) text += ',';
-      writeSymbolHead(text, lines, item->tag, item->value, kSymbolProperty, item->line, item->line,
+      writeSymbolHead(text, lines, item->tag, item->value, kSymbolProperty, spanOfItem(runs, item),
                       item->line, encoding);
       text += '}';
     }
